On the student sheets of the grade workbook, the figure columns are described twice: one function lists their titles and widths, and another lists their cells in the same order. Only a comment asks that the two be kept in step. If a column is added or moved in one list alone, figures land under the wrong titles and nothing reports it. Titles and widths of the identifying columns are also kept in separate lists. Please make each figure column's title, width and cell a single description, and keep identifying titles beside their widths. The workbook's contents must stay the same.

The student sheets carry 39 figure columns after the identifying ones, and the present code describes them in two functions. `addFigureTitles` walks the subjects and totals and gives each column a title and a width. `addFigures` walks the same subjects and totals again and pushes one cell per column. The two functions are joined only by position: the nth cell belongs to the nth title because both sets of loops run in the same order. The comment in `addFigures` admits this, since it says that a change to one function must be mirrored in the other.

That is a weak arrangement, because nothing in the types or at run time checks it. Both functions compile on their own, and a row with too few or too many cells is still a valid vector. The mistake would appear only as a wrong figure in a spreadsheet, and a plausible number under the wrong title is easy to miss.

A concrete entry shows the risk. Take a student with 210 in `total[1]` and 5 in `totalRank[1]`. Under the present lines 210 is the tenth figure cell, under 三教科, and 5 is the eleventh, under 三教科順位. If someone adds a title between the nine scores and the totals but forgets the cell, 210 moves under the new title and 5 appears under 三教科 as if it were a total. Every later figure in the row is off by one as well.

The identifying columns have a smaller version of the same problem. `studentSheet` appends 番号, 性別, 氏名 and ふりがな to `titles` in one statement and inserts 5, 5, 16 and 22 into `columnWidths` in another. The header promises one width per title, and here that depends on counting two lists by eye. `addFigureTitles` already avoids this with its local `add` lambda, but that lambda is out of reach for `studentSheet`.

I therefore want one description per figure column that holds the title, the width and a way to get the cell from a `ProgressEntry`. `figureColumns` builds these descriptions in the existing order, with each cell getter written next to its title. `studentSheet` reads the titles and widths from them, and `studentRow` reads the cells. Adding a column then means writing one `add` call, and moving a column moves all three parts together.

For the getter I choose `std::function`, which needs the `<functional>` header. Each getter is a small lambda that captures the subject or total number by value. The capture has to be by value, because the getters outlive the loops that create them, and a reference to `s` or `k` would dangle. A pointer to a member of `ProgressEntry` plus an index would also work, but the members have different element types: the figures are `int` and the levels are `char`. That would need two kinds of column or a template, which is more machinery than 39 columns deserve.

A simpler idea is to build title, width and finished cell together from a given entry, and to pass an empty entry when only the titles are wanted. I reject it because a sheet header would then depend on a dummy student, and every row would build 39 title strings only to drop them. Checking at run time that both lists have the same length is no better. It would catch a missing cell but not two swapped ones, and the duplicate order would remain.

The list should not be rebuilt for every student, since each student gets a row on the class sheet and another on the grade sheet. `studentRow` therefore keeps it in a function-local `static const` vector that is initialised on the first call. This is safe because the descriptions depend only on fixed names and numbers, never on the session or the student. `studentSheet` runs once per sheet, so it can simply build the list and walk it.

For titles and widths I lift the body of the old lambda into `addColumn`, which appends both to the sheet. `studentSheet` uses it for 組, for the four name columns and for the figure columns. The freeze count keeps its meaning, because `frozenColumns` is still taken from `columnWidths.size()` after the identifying columns and before the figures. A class sheet gets widths 5, 5, 16 and 22 and freezes four columns both before and after. The grade sheet gets 4 in front of those widths and freezes five.

For the same student as above, the new lines give the same row. The tenth description is titled 三教科 with width 7, and its getter returns `figureCell(e.total[1])`, which receives 210. The eleventh is titled 三教科順位 with width 9, and its getter passes 5 from `totalRank[1]`. Absences, blanks and missing levels also take the same path as today, since every getter calls the same `figureCell` or `levelCell` on the same member.

One link by position remains. The identifying cells are still pushed in `studentRow`, apart from their titles in `studentSheet`. They come from the student record and the class code rather than from a `ProgressEntry`, and the class column is optional, so putting them into the same description would widen every getter's parameters for at most five cells. I leave them as they are. No signature outside this code changes, so `ExportGradeWorkbook` and the other callers are unaffected.

A test can work through `BuildGradeWorkbook`, which the workbook tests already call. It should check on a class sheet and on the grade sheet that `titles`, `columnWidths` and each student row have the same length, which is 43 and 44. It should also give one student distinct values for a score, a total, a rank, a deviation value and a level, look up each column by its title, and compare the cell there. Looking up by title matters, because a check by length alone would pass with two columns swapped.

@@ -20,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,69 +69,67 @@
     return text;
 }
 
-// The titles and widths of the student columns after the name columns.
-void addFigureTitles(WorkbookSheet &sheet)
-{
-    // Each title pushes its width too, which keeps columnWidths at one per title as WorkbookSheet
-    // expects.
-    const auto add = [&sheet](const QString &title, double width) {
-        sheet.titles << title;
-        sheet.columnWidths.push_back(width);
+// Each title pushes its width too, which keeps columnWidths at one per title as WorkbookSheet
+// expects.
+void addColumn(WorkbookSheet &sheet, const QString &title, double width)
+{
+    sheet.titles << title;
+    sheet.columnWidths.push_back(width);
+}
+
+// A student column after the name columns, with the cell it holds for a student's entry.
+struct FigureColumn
+{
+    QString title;
+    double width;
+    std::function<WorkbookCell(const ProgressEntry &)> cell;
+};
+
+std::vector<FigureColumn> figureColumns()
+{
+    std::vector<FigureColumn> columns;
+    const auto add = [&columns](const QString &title, double width, auto cell) {
+        columns.push_back({title, width, cell});
     };
     // Column order: nine scores; for each total its value then its rank; nine subject deviations;
-    // three total deviations; nine subject levels; three total levels. That makes 39 columns,
-    // matched cell for cell by addFigures.
+    // three total deviations; nine subject levels; three total levels. That makes 39 columns.
     for (int s = 1; s <= sheet::Subjects; ++s)
-        add(subjectName(s), 6);
+        add(subjectName(s), 6, [s](const ProgressEntry &e) { return figureCell(e.score[s]); });
     for (int k = 1; k <= sheet::Totals; ++k) {
-        add(totalName(k), 7);
-        add(totalName(k) + QStringLiteral("順位"), 9);
+        add(totalName(k), 7, [k](const ProgressEntry &e) { return figureCell(e.total[k]); });
+        add(totalName(k) + QStringLiteral("順位"), 9,
+            [k](const ProgressEntry &e) { return figureCell(e.totalRank[k]); });
     }
     for (int s = 1; s <= sheet::Subjects; ++s)
-        add(subjectName(s) + QStringLiteral("偏差値"), 10);
+        add(subjectName(s) + QStringLiteral("偏差値"), 10,
+            [s](const ProgressEntry &e) { return figureCell(e.deviation[s]); });
     for (int k = 1; k <= sheet::Totals; ++k)
-        add(totalName(k) + QStringLiteral("偏差値"), 11);
+        add(totalName(k) + QStringLiteral("偏差値"), 11,
+            [k](const ProgressEntry &e) { return figureCell(e.totalDeviation[k]); });
     for (int s = 1; s <= sheet::Subjects; ++s)
-        add(subjectName(s) + QStringLiteral("段階"), 8);
+        add(subjectName(s) + QStringLiteral("段階"), 8,
+            [s](const ProgressEntry &e) { return levelCell(e.subjectLevel[s]); });
     for (int k = 1; k <= sheet::Totals; ++k)
-        add(totalName(k) + QStringLiteral("段階"), 9);
-}
-
-void addFigures(std::vector<WorkbookCell> &row, const ProgressEntry &e)
-{
-    // Same sequence as addFigureTitles. A change to one must be mirrored in the other, or cells
-    // land under the wrong titles.
-    for (int s = 1; s <= sheet::Subjects; ++s)
-        row.push_back(figureCell(e.score[s]));
-    for (int k = 1; k <= sheet::Totals; ++k) {
-        row.push_back(figureCell(e.total[k]));
-        row.push_back(figureCell(e.totalRank[k]));
-    }
-    for (int s = 1; s <= sheet::Subjects; ++s)
-        row.push_back(figureCell(e.deviation[s]));
-    for (int k = 1; k <= sheet::Totals; ++k)
-        row.push_back(figureCell(e.totalDeviation[k]));
-    for (int s = 1; s <= sheet::Subjects; ++s)
-        row.push_back(levelCell(e.subjectLevel[s]));
-    for (int k = 1; k <= sheet::Totals; ++k)
-        row.push_back(levelCell(e.totalLevel[k]));
+        add(totalName(k) + QStringLiteral("段階"), 9,
+            [k](const ProgressEntry &e) { return levelCell(e.totalLevel[k]); });
+    return columns;
 }
 
 WorkbookSheet studentSheet(const QString &name, bool withClass)
 {
     WorkbookSheet sheet;
     sheet.name = name;
-    if (withClass) {
-        sheet.titles << QStringLiteral("組");
-        sheet.columnWidths.push_back(4);
-    }
-    sheet.titles << QStringLiteral("番号") << QStringLiteral("性別") << QStringLiteral("氏名")
-                 << QStringLiteral("ふりがな");
-    sheet.columnWidths.insert(sheet.columnWidths.end(), {5, 5, 16, 22});
+    if (withClass)
+        addColumn(sheet, QStringLiteral("組"), 4);
+    addColumn(sheet, QStringLiteral("番号"), 5);
+    addColumn(sheet, QStringLiteral("性別"), 5);
+    addColumn(sheet, QStringLiteral("氏名"), 16);
+    addColumn(sheet, QStringLiteral("ふりがな"), 22);
     // Freezes exactly the identifying columns added so far: five with the class column, four
     // without.
     sheet.frozenColumns = static_cast<int>(sheet.columnWidths.size());
-    addFigureTitles(sheet);
+    for (const FigureColumn &column : figureColumns())
+        addColumn(sheet, column.title, column.width);
     return sheet;
 }
 
@@ -150,7 +149,10 @@
     // cell when nothing remains.
     row.push_back(textCell(cp932::toDisplay(student.Name.toByteArray()).trimmed()));
     row.push_back(textCell(cp932::toDisplay(student.Kana.toByteArray()).trimmed()));
-    addFigures(row, entry);
+    // The columns are the same for every student, so they are built once.
+    static const std::vector<FigureColumn> columns = figureColumns();
+    for (const FigureColumn &column : columns)
+        row.push_back(column.cell(entry));
     return row;
 }
 
